The two six-month trend benchmarks each work out their own starting month, and the month count is written separately again for the store run. Changing one without the others would make the store and bare figures incomparable. Let both follow one stated trend length, with the same query as today.

BM_Trend6_Store and BM_Trend6_Bare are meant to time the same SQL, once through the store and once on the bare handle. Today each of them builds that SQL itself: both take the first day of kToday's month, call addMonths(-5) and pass the result to expenseMonthlySql. The store version also passes a literal 6 to monthlyTrend. The -5 and the 6 are the same fact in two forms, and only a comment in the store version connects them.

With kToday at 15 January 2027, both functions currently start at 1 August 2026, and August to January gives six months, so the present figures are sound. The weakness shows when the length changes. If someone moves the store version to 12 and -11 but misses the bare one, the store reads from 1 February 2026 while the bare handle still reads from 1 August 2026. If only the 6 becomes 12, the query still starts in August, and monthlyTrend probably fills the six earlier months with zeros. Neither mistake fails to compile.

I put the length in kTrendMonths next to the other sizes and build the statement in one function, trendSql, which both benchmarks call. The starting month is 1 - kTrendMonths months from the current one: 6 gives -5 and 1 August 2026, exactly as now, and 12 would give -11 and 1 February 2026 for both. Sharing only the starting date would also remove the repeated arithmetic, but each benchmark would still assemble its own query, and the identical query is what makes the comparison fair.

Both functions still build the statement before the timing loop, so the timed work does not change. The benchmark names stay as they are, because saved results may be compared by name. They contain the number 6, so a comment beside the constant says so for whoever changes it. There is no new behaviour for a test to pin down; the thing to confirm is that the query still starts at 1 August 2026.

@@ -24,6 +24,8 @@
 constexpr int kExpenses = 20'000;
 constexpr int kCategories = 30;
 constexpr int kRecurring = 50;
+// BM_Trend6_Store and BM_Trend6_Bare carry this number in their names.
+constexpr int kTrendMonths = 6;
 // The raw statements in BM_Post50_Bare spell out 2027-01-01, the first of this day's month, so
 // moving this date to another month means changing those literals too.
 const QDate kToday(2027, 1, 15);
@@ -132,15 +134,19 @@
   const auto q = expenseByCategorySql(kShop, k90);
   for (auto _ : s) benchmark::DoNotOptimize(bareRead(q));
 }
+
+// The statement both trend benchmarks run. The current month is one of the kTrendMonths, so the
+// first lies one month less than that back: January 2027 less five months is 1 August 2026.
+SqlStatement trendSql() {
+  const QDate thisMonth(kToday.year(), kToday.month(), 1);
+  return expenseMonthlySql(kShop, thisMonth.addMonths(1 - kTrendMonths));
+}
 void BM_Trend6_Store(benchmark::State& s) {
-  // January 2027 less five months is 1 August 2026, so August to January makes the six months that
-  // monthlyTrend is asked for.
-  const QDate first = QDate(kToday.year(), kToday.month(), 1).addMonths(-5);
-  const auto q = expenseMonthlySql(kShop, first);
-  for (auto _ : s) benchmark::DoNotOptimize(monthlyTrend(localStore().getAll(q.sql, q.args), kToday, 6));
+  const auto q = trendSql();
+  for (auto _ : s) benchmark::DoNotOptimize(monthlyTrend(localStore().getAll(q.sql, q.args), kToday, kTrendMonths));
 }
 void BM_Trend6_Bare(benchmark::State& s) {
-  const auto q = expenseMonthlySql(kShop, QDate(kToday.year(), kToday.month(), 1).addMonths(-5));
+  const auto q = trendSql();
   for (auto _ : s) benchmark::DoNotOptimize(bareRead(q));
 }
 
